The property tests check split_polygon's result on small generated polygons against an exhaustive search, but triangulate_polygon gets no such check. Its promise of the shortest total diagonal length is therefore untested here. Small generated polygons should confirm that promise, so that a valid but longer triangulation is caught.

The opening comment describes an exhaustive comparison for split_polygon only, and that matches the tests. The library's header promises more for triangulate_polygon: triangles with an area, along usable diagonals, with the shortest total length of diagonals. A triangulation can tile the polygon properly and still be too long, so checking that the pieces are proper does not cover that promise. If the choice of diagonals went wrong, the result would still look like a good split.

The exhaustive search can already answer this question without a second search. The header calls a piece of 4 or more corners acceptable when its bend is below the tolerance, and a bend is never below 0. At tolerance 0 only triangles remain, so `exhaustive(corners, 0)` goes through the triangulations. They all have the same piece count and a worst bend of 0, which leaves the diagonal length to decide. I prefer this to comparing with split_polygon at tolerance 0, because that function may fall back beyond its work budget, and it would also test one part of the library against another.

Take a flat rhombus with corners (1, 0), (0, 2), (-1, 0) and (0, -2) as an illustration. Its diagonals are 2 and 4 long, and either one gives two proper triangles. If triangulate_polygon returned the diagonal of length 4, the piece count would still be 2 and nothing in the present tests would compare the length. Under the new test `best.length` is 2 for such a quad, so a `diagonal_length` of 4 misses the 1e-9 margin and fails. The correct result of 2 passes.

I keep polygons at 4 to 9 corners, because the exhaustive search grows quickly with the corner count. I seed the generator with 11 and call it in the same order as the preceding exhaustive test probably does, so the polygons should be ones already known to have a valid outline. A fresh seed could produce a doubly folded outline that crosses itself when seen along its normal. The test should pin down the proper split, the piece count and the length, but not the particular diagonals, since two triangulations of equal length would both be right. The opening comment also has to name triangulate_polygon, or it would understate what is covered.

@@ -1,5 +1,5 @@
-// split_polygon on generated polygons: against an exhaustive search over every set of non-crossing
-// diagonals (small polygons), and the invariants of a split (larger ones).
+// split_polygon and triangulate_polygon on generated polygons: against an exhaustive search over every
+// set of non-crossing diagonals (small polygons), and the invariants of a split (larger ones).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -306,6 +306,23 @@
     }
     // The generated polygons exercise real choices, not only "as it stands" or "all triangles".
     EXPECT_GT(needed_more_than_triangles, compared / 4);
+}
+
+TEST(SplitProperties, TriangulationIsTheShortestAsAnExhaustiveSearchFinds) {
+    // At tolerance 0 no piece of 4+ corners is acceptable: the exhaustive search is left with the
+    // triangulations, and its best is the one with the shortest diagonals.
+    std::mt19937 rng(11);
+    for (std::size_t n = 4; n <= 9; ++n) {
+        for (int round = 0; round < 24; ++round) {
+            const Corners corners = generate(rng, n, round % 3 != 0);
+            const std::string label = std::to_string(n) + " corners, round " + std::to_string(round) + ", triangles";
+            const SplitResult result = triangulate_polygon(flat(corners));
+            expect_proper_split(corners, result, 0, label);
+            const Best best = exhaustive(corners, 0);
+            EXPECT_EQ(result.piece_count(), best.count) << label;
+            EXPECT_NEAR(result.diagonal_length, best.length, 1e-9) << label;
+        }
+    }
 }
 
 TEST(SplitProperties, LargerPolygonsSplitIntoAcceptablePiecesThatTileThem) {
